The set-up fault tests leave gaps at the edges of what they promise. A failing set-up is said to stop promptly at any moment, yet that test stops the component only once a second try shows. Refused `ip` and `port` values are tested only together, with a port that is not the caster's, so the zero-connection check proves little. Nothing checks that the error does not come again. A connection whose request is still unread also counts as a set-up attempt. Please cover earlier stops, a stop during a pause, and each refusal alone, and count attempts correctly.

The comment at the top of these tests promises three things about a set-up that cannot succeed: nothing is published, retries are spaced further apart, and the component stops promptly at any moment. The third promise is the one with the thinnest support. `HostStopDuringTheFailingSetUpEndsPromptly` waits until `AttemptCount` reaches 2 and only then calls `Stop`. A component that hung when stopped during its first try, or before it had tried anything, would pass.

The refusal test has a similar gap. It sets `ip` to `127.0.0.1 ` with a trailing space and `port` to `0002223`, both at once, and expects every error report to name both. A component that checked the port only when the address was already bad, or the other way round, would satisfy that. Nor does the test show that a good value is left out of the complaint, because it never has a good value beside a bad one.

Its check that `h.Connections()` is 0 is weaker than it looks. Suppose the component accepted both values leniently, trimming the space and reading the port as a number. It would then connect to 127.0.0.1 on port 2223. The replay caster listens on whatever free port it was given, say 40123, so it would record no connection and the check would still pass. The one observation meant to prove that no client was built is nearly blind to a client being built.

So I want the refused values to lead to the caster if they are read leniently. The harness exposes the caster's port, so the test can build the port text from it. With the caster on 40123, the refused port becomes `00040123`, which is the same number with three leading zeros. The address stays `127.0.0.1 `. A lenient reading now connects to 127.0.0.1:40123, the caster books the connection, and `Connections()` is no longer 0.

This relies on the component refusing `00040123` as it refuses `0002223`. The number 2223 is a perfectly good port, so the present refusal must be about the form of the text: either the leading zeros or the excess digits. The padded caster port has both traits, so it should be refused under either rule. The rule itself lives in the component, so this is an inference, though a narrow one.

The values have to be set after the harness exists, since the caster's port is not known earlier. The harness already offers `Set`, and properties may be changed until the start, so calling `Set` for `ip` and `port` before `Start` is enough. I prefer this to a placeholder in the options that some helper must translate, because both values then sit next to the assertions that quote them.

Three combinations are worth running: the address alone, the port alone, and both. A parameterised suite fits, as the other fault cases here are already instantiated that way and each combination then gets its own name in the results. For each error text I compare whether the refusal phrase is present with whether that value was meant to be refused. With only the address bad, the text must contain `ip "127.0.0.1 " is refused` and must not contain `port "40123" is refused`.

The comment above the refusal test says the error comes at start and never again, but the test only asks for at least one error. One error per sample would pass. I take the number of errors once the second `first_time_process Start` has been logged, let the count of those lines reach 5 as today, stop, and require the same number at the end. I compare two counts instead of fixing a number, because the existing comment explains that the report may be joined by a log line of the same start.

For the stop, I describe the moments as data: right after the start, once the first try shows, once the second try shows, and during a pause between tries. Each has a predicate over the harness, and the test body loops over them with a fresh harness each time. The second-try moment is the one tested today, so nothing is lost. The predicate for the first moment is simply true, so `Stop` follows `Start` with no wait in between.

The pause deserves its own moment because waiting and connecting are probably different code in the component. When a sample arrives during the pause, the component logs a line starting with `kSpacedWait`, and the moment is reached as soon as one such line exists. The very first pause may be too short to catch a sample, but later ones grow, so the line should appear well within the 20 s already allowed.

At every moment the expectations are that `Stop` takes less than 5 s and that the raw output is empty, as now. I add that the decoded output is empty and that no connection carried stream bytes. Both should hold for all of these faults, as each of them fails before the first stream byte. A stop that flushed something half-made would show up there.

Stopping at the first try makes the accuracy of `AttemptCount` matter more. It counts every caster connection whose request does not begin with `GET / `, so that a sourcetable fetch is left out. A connection that has just been accepted has an empty request, and an empty string does not begin with `GET / ` either. For a mount point the caster does not know, the sourcetable connection is therefore counted for an instant and then disappears from the count.

With one real request recorded and a sourcetable connection accepted but unread, the present lines return 2, and 1 a moment later. A wait that polls at the wrong instant ends too early. Ignoring empty requests gives 1 both times, and the next poll sees the connection for what it is. The faults that reach the caster probably all have their request read first, since even the one that never answers is documented as reading it, so no genuine attempt is lost.

I considered a separate test for each stop moment instead of the loop. It would isolate failures a little better, but it would need a second parameter crossed with the faults and a new naming function. `SCOPED_TRACE` with the moment's name already tells which one failed. The price is that each fault case runs four short sessions instead of one, which I accept. The top comment also needs a sentence on refused settings, because they are never retried and its description of growing spacing does not fit them.

@@ -1,5 +1,6 @@
 // Casters (or settings) with which no stream can be set up: the component never publishes a
 // byte, retries with growing spacing instead of at every sample, and stops promptly at any moment.
+// Settings refused at start are the exception to the retries: reported once, never tried.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,10 +94,12 @@
 std::size_t AttemptCount(ComponentHarness& h, Attempts kind) {
   switch (kind) {
     case Attempts::CasterConnections: {
-      // The sourcetable fetched once for an unknown mount point is no set-up attempt.
+      // The sourcetable fetched once for an unknown mount point is no set-up attempt. While its
+      // request is unread a connection may be either: it counts once the request is there.
       std::size_t attempts = 0;
       for (std::size_t i = 0; i < h.Connections(); ++i) {
-        if (h.Caster().Connection(i).request.rfind("GET / ", 0) != 0) ++attempts;
+        const std::string request = h.Caster().Connection(i).request;
+        if (!request.empty() && request.rfind("GET / ", 0) != 0) ++attempts;
       }
       return attempts;
     }
@@ -105,6 +108,23 @@
   }
   return 0;
 }
+
+// When the host stops a component whose set-up keeps failing.
+struct StopMoment {
+  const char* name;
+  std::function<bool(ComponentHarness&, Attempts)> reached;
+};
+
+const StopMoment kStopMoments[] = {
+    {"right after the start", [](ComponentHarness&, Attempts) { return true; }},
+    {"once the first try shows",
+     [](ComponentHarness& h, Attempts kind) { return AttemptCount(h, kind) >= 1; }},
+    // A second try is under way or done, and the next one is being spaced.
+    {"once the second try shows",
+     [](ComponentHarness& h, Attempts kind) { return AttemptCount(h, kind) >= 2; }},
+    {"in a pause between two tries",
+     [](ComponentHarness& h, Attempts) { return CountInfoStartingWith(h, kSpacedWait) >= 1; }},
+};
 
 class SetupFaults : public ::testing::TestWithParam<SetupFault> {};
 
@@ -147,34 +167,64 @@
 
 TEST_P(SetupFaults, HostStopDuringTheFailingSetUpEndsPromptly) {
   const SetupFault& f = GetParam();
-  ComponentHarness h(f.caster(), OptionsFor(f));
-  h.Start();
-  // A second try is under way or done, and the next one is being spaced.
-  ASSERT_TRUE(Eventually([&] { return AttemptCount(h, f.attempts) >= 2; }, 20s));
-  EXPECT_LT(h.Stop(), 5s);
-  EXPECT_TRUE(h.Raw().Elements().empty());
+  for (const StopMoment& moment : kStopMoments) {
+    SCOPED_TRACE(moment.name);
+    ComponentHarness h(f.caster(), OptionsFor(f));
+    h.Start();
+    ASSERT_TRUE(Eventually([&] { return moment.reached(h, f.attempts); }, 20s));
+    EXPECT_LT(h.Stop(), 5s);
+    EXPECT_TRUE(h.Raw().Elements().empty());
+    EXPECT_TRUE(h.Decoded().Elements().empty());
+    EXPECT_EQ(h.ServingConnections(), 0u);
+  }
 }
 
 // Values that would rewrite the request never reach a client, nor the internet probe (which
 // would ping an outside host for an `ip` that is no local address): an error at start, never
 // again.
-TEST(SetupRefusals, RefusedValuesAreReportedAtStartAndNoClientIsBuilt) {
-  ComponentOptions options;
-  options.properties = {{"ip", "127.0.0.1 "}, {"port", "0002223"}};
-  ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"), options);
+struct RefusedSettings {
+  std::string name;
+  bool ip;    // set with a trailing space
+  bool port;  // set with leading zeros
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedSettings& s) {
+  return out << s.name;
+}
+
+const RefusedSettings kRefusedSettings[] = {
+    {"IpAlone", true, false},
+    {"PortAlone", false, true},
+    {"IpAndPort", true, true},
+};
+
+class SetupRefusals : public ::testing::TestWithParam<RefusedSettings> {};
+
+TEST_P(SetupRefusals, RefusedValuesAreReportedAtStartAndNoClientIsBuilt) {
+  const RefusedSettings& refused = GetParam();
+  ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
+  // Read leniently, the refused values would still lead to the caster, which would book it.
+  const std::string caster_port = std::to_string(h.Caster().Port());
+  const std::string ip = refused.ip ? "127.0.0.1 " : "127.0.0.1";
+  const std::string port = refused.port ? "000" + caster_port : caster_port;
+  h.Set("ip", ip);
+  h.Set("port", port);
   h.Start();
+  // By the second sample the start has said all it had to say.
+  ASSERT_TRUE(Eventually([&] { return h.CountInfo("first_time_process Start") >= 2; }, 20s));
+  const std::size_t errors_at_start = h.Reports().Texts(MAPS::ReportKind::Error).size();
   ASSERT_TRUE(Eventually([&] { return h.CountInfo("first_time_process Start") >= 5; }, 20s));
   EXPECT_LT(h.Stop(), 5s);
   EXPECT_EQ(h.Connections(), 0u);
-  std::size_t errors = 0;
-  for (const auto& report : h.Reports().All()) {
-    if (report.kind != MAPS::ReportKind::Error) continue;
-    ++errors;
-    EXPECT_NE(report.text.find("ip \"127.0.0.1 \" is refused"), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("port \"0002223\" is refused"), std::string::npos) << report.text;
+  const auto errors = h.Reports().Texts(MAPS::ReportKind::Error);
+  for (const std::string& text : errors) {
+    EXPECT_EQ(text.find("ip \"" + ip + "\" is refused") != std::string::npos, refused.ip) << text;
+    EXPECT_EQ(text.find("port \"" + port + "\" is refused") != std::string::npos, refused.port)
+        << text;
   }
   // The report and, with the console as log destination, the log line of the same start.
-  EXPECT_GE(errors, 1u);
+  EXPECT_GE(errors_at_start, 1u);
+  EXPECT_EQ(errors.size(), errors_at_start);
   EXPECT_EQ(h.CountInfo("first_time_process End"), 0u);
   EXPECT_EQ(CountReportsContaining(h, "Internet"), 0u);
 }
@@ -270,6 +320,11 @@
                            return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Settings, SetupRefusals, ::testing::ValuesIn(kRefusedSettings),
+                         [](const ::testing::TestParamInfo<RefusedSettings>& info) {
+                           return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(CasterFaults, SetupFaults, ::testing::ValuesIn(kSetupFaults),
                          [](const ::testing::TestParamInfo<SetupFault>& info) {
                            return info.param.name;
